The transitions test for the demo service counts what MOB-101 is offered, but its claim that none leads to the issue's own status goes unchecked. Verify that claim, and verify that the offer follows the issue once a transition has been performed.

The test `transitionsLeaveOutTheIssuesOwnStatus` checks that MOB-101 gets five transitions and that an unknown key gets none. Its comment says that none of the five leads to the status that the issue already has, yet the assertion only reads `size()`. If the service dropped the wrong status and offered the current one, the list would still have five entries and the test would still pass. Also, the check looks at the issue in one state only, so a list computed once and never updated would pass too.

I keep the existing assertions and add a case that looks at where the transitions lead. A small helper, `targetsOf`, collects the `to` status of each transition, in the same way as the helper above it collects user ids. I could compare the whole list with `DemoSeed::statuses()` minus one entry, but that would also fix the order of the transitions, which the interface does not promise. Membership checks say exactly what matters. I read the current status from the issue itself rather than writing its name in the test, so the case does not depend on which status the seed gives MOB-101.

Suppose that MOB-101 is in status A and that its first transition leads to B. If the service wrongly offered A and left out another status, the present size check would see 5 and accept it, while the new case fails because the targets contain A. With a correct service, A is absent at first. After the first transition is performed, A must be among the targets and B must not.

Performing a transition probably pauses like the other operations that change data, so I run it through `settled`, which advances the clock. Reading the transitions needs no pause, as the existing `atOnce` calls show. The case takes the first offered transition without checking that there is one, which is acceptable because the count of five is asserted just above. The fixture creates its service for each test, so the changed status does not reach the other cases.

@@ -28,6 +28,15 @@
     for (const JiraUser &user : users)
         ids += user.id;
     return ids;
+}
+
+/// The statuses that the transitions lead to, in the order of the list.
+QList<IssueStatus> targetsOf(const QList<WorkflowTransition> &transitions)
+{
+    QList<IssueStatus> targets;
+    for (const WorkflowTransition &transition : transitions)
+        targets += transition.to;
+    return targets;
 }
 
 } // namespace
@@ -108,6 +117,18 @@
     EXPECT_TRUE(atOnce(m_service.transitions(u"NOPE-1"_s)).isEmpty());
 }
 
+TEST_F(DemoServiceTest, transitionsFollowTheStatusOfTheIssue)
+{
+    const IssueStatus before = settled(m_service.issue(u"MOB-101"_s)).status;
+    const QList<WorkflowTransition> offered = atOnce(m_service.transitions(u"MOB-101"_s));
+    EXPECT_FALSE(targetsOf(offered).contains(before));
+    settled(m_service.perform(offered.first(), u"MOB-101"_s));
+    // The former status can now be chosen again, while the new one is left out.
+    const QList<IssueStatus> targets = targetsOf(atOnce(m_service.transitions(u"MOB-101"_s)));
+    EXPECT_TRUE(targets.contains(before));
+    EXPECT_FALSE(targets.contains(offered.first().to));
+}
+
 TEST_F(DemoServiceTest, usersAreFoundByNameWithoutAccents)
 {
     // The lowercase query without accents still finds the user.
